The entries of the insert-event menu show only a caption. Someone choosing between similar entries cannot tell which status byte, controller number or meta type will go into the track, and nothing in the menu says that some events may also have a Ctrl+digit shortcut. Resting the mouse on an inserting entry, at the top level or in a submenu, should show the kind of event, its status, the controller number or meta type where there is one, and any shortcut that inserts the same event. The shortcut actions should carry the same tooltip. Captions, object names, order and inserted events stay as they are.

Each entry of `PopEvnt` comes from a row of `midiseq::kInsertItems`, and that row holds what a user of a MIDI editor wants to know: the status byte `E` and the parameter `Parm`. At present the loop takes `Caption` for the text and `Name` for the object name, and it hands the two bytes only to the click handler. They never reach the screen before the event is in the track, so with more than a hundred entries the caption has to explain everything.

The shortcut actions have a related gap. They are built from `midiseq::kShortcutActions`, they are attached to the window with `addAction`, and the comment there says they are put in no menu. Their captions and keys therefore do not appear in `PopEvnt`, and a user who opens the menu for an event has no way to learn from it that Ctrl and a digit would insert the same one.

A tooltip is the right carrier for this information. The obvious alternative is to extend the visible text, for example with a tab and the key name, which Qt draws in the shortcut column. That would change `text()` of the entries, which today equals the table's caption, and other code or tests may well compare the two. It would also make every menu wider for details that are needed only now and then. A tooltip leaves the caption alone and appears on request.

Another tempting route is to call `setShortcut` on the matching menu entry, since Qt then draws the key by itself. The key would then belong to two actions of the same window, the menu entry and the one in `Action`. Qt treats such a key press as ambiguous and triggers neither of them normally, so a display improvement would break the shortcuts. Naming the key in plain text avoids that.

Setting the tooltip is only half of the work. `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and it is false by default. The property belongs to each menu and is not inherited, so `PopEvnt` needs it and so does every submenu that `menuOf` creates. If I set it on `PopEvnt` alone, entries inside submenus would still show nothing. The actions that open submenus get no tooltip of their own, because they insert nothing, and `QMenu` shows only tooltips that were set explicitly.

The wording follows the classes of status byte that the program's event record already distinguishes: 8n to En for channel events, F0 to FE for system events and FF for meta events. `EventHint` tests for `midiseq::kMetaStatus` first, then for anything from 0xF0 up, and treats the rest as channel events. The order matters, because 0xFF also satisfies the system test and would otherwise be described as a system event.

For a channel event the low half of the status is the channel, and `AddEvent` takes that from the selected track. Printing the table's byte as B0 would suggest that the event always lands on the first channel, so the hint writes the high digit followed by the letter n. The controller number is added only when the high half is 0xB0, because that is the channel status for which the table documents `Parm`. For other channel events and for system events the hint leaves `Parm` out, so that it does not present a value whose meaning is unclear.

Take an entry with `E` = 0xB0 and `Parm` = 7. Today nothing appears when the mouse rests on it, and `toolTip()` merely falls back to the caption. Afterwards it reads "Channel event Bn, controller 7". If the first row of `kShortcutActions` holds the same two bytes, a second line follows, "Shortcut: Ctrl+1" on a platform that names the key that way. An entry with `E` = 0xFF and `Parm` = 0x51 reads "Meta event FF 51", with both bytes in hexadecimal, while the controller number is decimal, as controller lists usually give it.

Shortcuts are matched on both bytes. Menu entries and shortcuts both end in `RunInsert` with exactly those two values, so equality there means the same call and therefore the same insertion. Comparing captions would be weaker, since the two tables are free to word the same event differently. The strict comparison may miss a pair whose `Parm` differs although the status ignores it, but a missing line is better than a wrong one. If two shortcuts insert the same event, both keys are listed, separated by a comma.

The key is now needed in two places, once for `setShortcut` and once for the hint. I put its computation into `ShortcutKey`, together with the remark that the digit arithmetic holds only up to 9. If someone changes the keys later, the text in the menu changes with them. The hint uses `QKeySequence::NativeText`, so it shows the key as the platform writes it.

The two loops contain the same `connect` call with the same copies of `e` and `parm`. I could add a `setToolTip` line to each, but then the hint and the handler could drift apart, which would be the worst failure for a text that promises what a click does. One local lambda, `setUpInsert`, receives the pair once and uses it for both. Its parameters are its own copies and the inner handler captures them by value, so the handler stays valid after the loop has ended, just as it does now. The call still runs inside `ui::Guard`.

As a result the actions in `Action` get the tooltip too. No menu displays them, so a user sees no difference there, but code that reads their `toolTip()` gets the description instead of the caption. That is consistent with the menu entries and useful if the actions are ever placed on a button or in a menu. Each of them matches at least its own table row, so its hint always contains a shortcut line.

The cost is small. The hints are built once while the menu is created, and each one compares its bytes with the five rows of the shortcut table. Nothing is computed while the menu is open, and the command states that the window applies to its actions are not involved.

A test should walk `kInsertItems`, find each action by its `Name`, and check that `text()` still equals the caption and that the tooltip fits the status class. It should check `toolTipsVisible()` on `PopEvnt` and on every submenu, since forgetting one is the likeliest regression. For the shortcut line it should build the expected text from `Action[i]->shortcut().toString(QKeySequence::NativeText)` instead of a fixed string, because the native form differs between platforms. Triggering a menu entry and its matching shortcut action should still insert equal events.

@@ -1,10 +1,14 @@
-// The tool window's insert-event menu and shortcut actions, the device entries of its Settings
-// menu, its test panels, and the focus and clipboard services its commands ask for.
+// The tool window's insert-event menu and shortcut actions with the hints that tell what they
+// insert, the device entries of its Settings menu, its test panels, and the focus and clipboard
+// services its commands ask for.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <functional>
 #include <map>
@@ -14,6 +18,47 @@
 #include "midiexport/sequence/model/InsertMenu.h"
 #include "ui/Events.h"
 #include "ui/SpeedButton.h"
+
+namespace {
+
+// The key of shortcut action n, counted from 1. Digit keys have consecutive codes, so this holds
+// for n up to 9; 10 would give the colon key.
+QKeySequence ShortcutKey(int n) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+}
+
+// Two upper-case hexadecimal digits.
+QString HexByte(uint8_t b) {
+  return QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The kind of event that the two bytes of a table row stand for.
+QString EventHint(uint8_t E, uint8_t Parm) {
+  // FF comes first, since it would pass the test for system events as well.
+  if (E == midiseq::kMetaStatus)
+    return QStringLiteral("Meta event %1 %2").arg(HexByte(E), HexByte(Parm));
+  if (E >= 0xF0) return QStringLiteral("System event %1").arg(HexByte(E));
+  // The low half is the channel, which the new event takes from its track and not from the table.
+  const QString status = HexByte(E).left(1) + QLatin1Char('n');
+  if ((E & 0xF0) == 0xB0)
+    return QStringLiteral("Channel event %1, controller %2")
+        .arg(status, QString::number(int(Parm)));
+  return QStringLiteral("Channel event %1").arg(status);
+}
+
+// The event, and on a second line the shortcuts that insert the same one, if there are any.
+QString InsertHint(uint8_t E, uint8_t Parm) {
+  QStringList keys;
+  for (int i = 1; i <= midiseq::kShortcutActionCount; ++i) {
+    const midiseq::ShortcutAction& s = midiseq::kShortcutActions[size_t(i - 1)];
+    if (s.E == E && s.Parm == Parm) keys.append(ShortcutKey(i).toString(QKeySequence::NativeText));
+  }
+  QString hint = EventHint(E, Parm);
+  if (!keys.isEmpty()) hint += QStringLiteral("\nShortcut: ") + keys.join(QStringLiteral(", "));
+  return hint;
+}
+
+}  // namespace
 
 // Popup entries and Ctrl shortcuts both end here with the two bytes from their table row, so an
 // event goes in the same way from either.
@@ -26,6 +71,15 @@
 void TFormMidiFile::CreateInsertMenu() {
   PopEvnt = new QMenu(this);
   PopEvnt->setObjectName(QStringLiteral("PopEvnt"));
+  // A menu shows the tooltips of its entries only when told to, and each submenu is told by itself.
+  PopEvnt->setToolTipsVisible(true);
+  // Hint and handler get the same two bytes, so the hint tells what the action really inserts. The
+  // handler captures them by value because it runs long after this function has ended.
+  const auto setUpInsert = [this](QAction* a, uint8_t e, uint8_t parm) {
+    a->setToolTip(InsertHint(e, parm));
+    connect(a, &QAction::triggered, this,
+            [this, e, parm] { ui::Guard([&] { RunInsert(e, parm); }); });
+  };
   // Keyed by std::string so that names match by their text; with const char* keys the map would
   // compare addresses.
   std::map<std::string, QMenu*> submenus;
@@ -39,6 +93,7 @@
     // into A, then the entry into B. The next entry of B finds it in the map.
     QMenu* parent = menuOf(s->Parent);
     QMenu* menu = parent->addMenu(QString::fromLatin1(s->Caption));
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(s->Name));
     menu->menuAction()->setObjectName(QString::fromLatin1(s->Name));
     submenus[name] = menu;
@@ -47,11 +102,7 @@
   for (const midiseq::InsertItem& item : midiseq::kInsertItems) {
     QAction* a = menuOf(item.Parent)->addAction(QString::fromLatin1(item.Caption));
     a->setObjectName(QString::fromLatin1(item.Name));
-    // Copied for the handler, which captures them by value because it runs long after this loop
-    // has ended.
-    const uint8_t e = item.E, parm = item.Parm;
-    connect(a, &QAction::triggered, this,
-            [this, e, parm] { ui::Guard([&] { RunInsert(e, parm); }); });
+    setUpInsert(a, item.E, item.Parm);
   }
 
   // The action list: window-wide shortcuts, so keys pressed in another window never reach it.
@@ -61,12 +112,9 @@
     const midiseq::ShortcutAction& s = midiseq::kShortcutActions[size_t(i - 1)];
     QAction* a = new QAction(QString::fromLatin1(s.Caption), this);
     a->setObjectName(QStringLiteral("Action%1").arg(i));
-    // Digit keys have consecutive codes, so this holds for i up to 9; 10 would give the colon key.
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)));
+    a->setShortcut(ShortcutKey(i));
     a->setShortcutContext(Qt::WindowShortcut);
-    const uint8_t e = s.E, parm = s.Parm;
-    connect(a, &QAction::triggered, this,
-            [this, e, parm] { ui::Guard([&] { RunInsert(e, parm); }); });
+    setUpInsert(a, s.E, s.Parm);
     // A shortcut works only while its action belongs to a widget, and these actions are put in no
     // menu here.
     addAction(a);
